When a finger rests on a table cell, it gets the cell's tool tip, but a cell without one shows nothing. If the column is too narrow for such a cell's text, a touch user cannot read the rest of it there, because a finger has no other gesture for asking. Resting on a cell like that should show its whole text, wrapped if it is long and with its characters exactly as they stand in the cell. Cells that have a tool tip keep it, and cells whose text fits still show nothing. Resting still never counts as a tap.

When the hold timer fires, `showHeldTip` clears `m_is_tap`, reads `Qt::ToolTipRole` from the index under `m_pressed_at` and passes the string to `QToolTip::showText`. If the model supplies no tool tip, that string is empty, and `showText` with an empty string shows nothing. The hold has already used up the tap by then, so the user gets no response at all.

That is acceptable when the cell can be read in full, but not when its column cuts it. Rows in this table all have one height, so a long text cannot grow downwards either. The model could return a tool tip for every long text, but it does not know the column widths, so it would have to repeat texts that are already readable. The view knows both the text and the width, so the fallback belongs here.

I order the sources so that the model keeps priority. A non-empty `Qt::ToolTipRole` is returned untouched, including any markup it carries. Only when it is empty do I read `Qt::DisplayRole`, and only when that text is cut do I return it. In the remaining cases the result is an empty string, which `showText` treats as it does today. An invalid index, from a finger resting below the last row, yields empty data for both roles and ends the same way.

The main decision is how to tell that a text is cut. `Theme::textWidth` is tempting because it measures a string in a font, but it knows nothing of the cell's margins, an icon beside the text or a font that the model sets for one cell. `sizeHintForIndex` asks the delegate, which accounts for these, and its width can be compared with that of `visualRect`. The comparison is strict, because a column exactly as wide as the hint has room for everything. A delegate with its own painting has to return an honest size hint for this to be right; that is probably so, but it should be checked for any custom delegate used with this table.

The text also needs preparing before it becomes a tip. `QToolTip` guesses whether a string is rich text, so a cell containing something like a tag could lose characters, while a long plain string would stay on one line and could be wider than the screen, which the theme assumes may be only 800 pixels wide. `Qt::convertFromPlainText` solves both: it escapes the special characters and produces rich text, which tool tips wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The function is declared in `QTextDocument`, so that include is needed.

Take a cell with the text "Pressure < 2 bar", no tool tip, a size hint 260 pixels wide and a column of 180. Today the tip is an empty string and nothing appears. With the fallback, 260 is greater than 180, so the tip becomes `<p>Pressure &lt; 2 bar</p>`, which displays as the original text. If the column is 260 pixels wide, the comparison is false and the tip stays empty, as now.

Both checks can be free functions in the anonymous namespace, since they need only public functions of `QTableView`; the class declaration stays as it is. The comment on `HoldMs` and the one at the top of the file speak only of the cell's tool tip, so both have to mention the new fallback.

A test should hold on four cells: one with a tool tip in a narrow column, one without a tool tip whose text is cut, one without whose column exactly matches the hint, and a cut one containing "<". It should also confirm that `rowTapped` is not emitted after any of these holds. One detail to check is number formatting: `toString` on a floating-point value may not match the way the delegate formats it for the locale.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger's presses, moves and releases into scrolling, row taps and held tool tips,
  * feeding each one by hand to the viewport's QScroller. A press that does not halt a glide counts
- * as a tap until the scroller starts dragging or the hold timer fires. A font change restyles the
- * table, then sets its row, heading and column sizes.
+ * as a tap until the scroller starts dragging or the hold timer fires. A held cell without a tool
+ * tip shows its whole text instead, if its column cuts it. A font change restyles the table, then
+ * sets its row, heading and column sizes.
  */
 #include "terminal/window/touch_table.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollerProperties>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// A finger that rests this long without dragging gets the cell's tool tip instead of a tap.
+// A finger that rests this long without dragging gets the cell's tool tip, or the text that its
+// column cuts, instead of a tap.
 const int HoldMs = 500;
 const int HeadingHeight = 28;
 
@@ -30,6 +33,29 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
     properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
     return properties;
+}
+
+/// Whether the column is too narrow for what the delegate draws in the cell.
+bool isCut(const QTableView &table, const QModelIndex &index)
+{
+    // The delegate's hint has the margins, an icon and the cell's own font in it. A column of just
+    // that width cuts nothing.
+    return table.sizeHintForIndex(index).width() > table.visualRect(index).width();
+}
+
+/// What a resting finger is told about a cell: its tool tip or, where it has none, its text if the
+/// column cuts it. Empty if there is nothing to tell.
+QString heldTip(const QTableView &table, const QModelIndex &index)
+{
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty())
+        return tip;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !isCut(table, index))
+        return QString();
+    // Only rich text wraps in a tool tip; a long plain one could run off the screen. The conversion
+    // also escapes the text, so that a "<" in a cell is shown as it stands.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -130,6 +156,6 @@
 {
     // Clearing the tap here keeps the release that follows from also emitting rowTapped.
     m_is_tap = false;
-    const QString tip = indexAt(m_pressed_at).data(Qt::ToolTipRole).toString();
+    const QString tip = heldTip(*this, indexAt(m_pressed_at));
     QToolTip::showText(viewport()->mapToGlobal(m_pressed_at), tip, viewport());
 }
